The start-up test does not notice when the X library is asked about the wrong display. It checks how often the library is asked and what sentence comes out, but not which display name the question carries. A program that looked at DISPLAY while Qt had tried a display given with -display would still pass, and users would get the reason for a different display.

The test should fail in that situation. It should also cover a refusing display, a missing screen and a missing server where DISPLAY names a display other than the one Qt tried. The existing expectations should stay as strict as they are.

The `diagnose` callback in `explainDisplayFailure()` takes an unnamed `const std::string &`, increments `asked` and returns the row's `x11` value. The test then compares the sentence, and finally compares `asked` with 0 or 1, depending on whether `x11` is negative. The name that the program passes is thrown away, so nothing in this slot can tell a question about the right display from a question about the wrong one.

That matters because the real function behind the parameter, `diagnoseX11Display`, depends entirely on that name: it checks the name, its host, a server listening there and the server's answer. If the program passed it the value of DISPLAY after Qt had failed on a `-display` argument, the user would read a correct display name followed by a reason that belongs to another display. The canned answer hides this, because the row supplies the expected reason whatever the question was.

The row "no X server there" shows that recording the name is not enough by itself. Qt's message and the DISPLAY column both say `:9`, so asking about either one gives the same string. I therefore also want rows in which the two differ. One has Qt failing on `:9` while DISPLAY is `:0`, with `NoServer` as the answer. Suppose the program asked about `:0` but still wrote `:9` in its sentence. Under the present lines the sentence matches and `asked` is 1, so such a row would pass. Under the new lines `asked` holds `:0`, the expected list holds `:9`, and the row fails.

I add the same kind of row for `Refused` and `NoSuchScreen`, since each failure has its own wording and could take its name from the wrong place. For the screen I use `:2.7` with DISPLAY at `:0`, so the expected sentence speaks of display `:2` and screen 7. A sentence built from DISPLAY could not contain that 2. The callback, on the other hand, must receive the whole `:2.7`, because without the screen number the X library has no way to find that the screen is missing.

The expected name could be a further column, but every row streams its values in column order, so each one would need another value, and most of those would only repeat what the row already says. The name is already in the row: the `x11` helper appends it to "could not connect to display " in the first message. I read it back from there. This ties the test to that wording, so I put a `QVERIFY` on the prefix in front. If a later row gives a non-negative `x11` with some other first message, it fails at that check instead of producing a meaningless name.

Turning `asked` from a counter into a `QStringList` keeps the old check and strengthens it. For a negative `x11` the expected list is empty, so any question at all still fails. Otherwise the list has exactly one entry, so a second question fails just as it does with the count of 1, and the entry must now also be the right name.

I also compare the names before the sentence. `QCOMPARE` leaves the slot at the first mismatch, and a question that should not have been asked gets an answer cast from a negative number, which probably spoils the sentence too. With the present order the report would show only the odd sentence. With the names first, it shows the cause. The sentence is computed beforehand and is still compared in full.

The opening comment and the comment above the helper need to follow, because the callback now notes the name and the test depends on where the helper puts it. The opening comment should also say that it is the values of DISPLAY and WAYLAND_DISPLAY that travel through the environment, since a `-display` name arrives in Qt's message. The new expectations rest on the program using the name from that message for both the question and the sentence. The header describes `diagnose` as looking at an X display that Qt could not open, which agrees with this, but running the test still has to confirm it.

@@ -3,9 +3,10 @@
  * messages of a failed start into a single sentence for the user, the other picks out the Qt
  * messages that need not be shown. Each data slot declares its columns and fills the rows, and Qt
  * Test then runs the slot of the same name once for each row, which fetches the values by column
- * name. What the X library would find comes from a callback that returns the row's value, so no
- * display is opened. The display names reach the code under test through the environment, which
- * has to be set before the call.
+ * name. What the X library would find comes from a callback that notes the display name it is
+ * given and returns the row's value, so no display is opened. The values of DISPLAY and
+ * WAYLAND_DISPLAY reach the code under test through the environment, which has to be set before
+ * the call.
  */
 #include "displayfailure.h"
 #include "displayopening.h"
@@ -50,7 +51,8 @@
     const QString xcbFailed = QStringLiteral(
         "Could not load the Qt platform plugin \"xcb\" in \"\" even though it was found.");
     // Builds the messages for an X display that did not open. The name goes into the first message
-    // only, and a row may give it a different value from its DISPLAY column.
+    // only, and a row may give it a different value from its DISPLAY column. The test reads the
+    // name back from there, to check which display the X library is asked about.
     const auto x11 = [&](const char *display) {
         return QStringList{QStringLiteral("could not connect to display ") +
                                QString::fromLatin1(display),
@@ -116,6 +118,19 @@
         << x11(":9") << QStringLiteral("xcb") << QStringLiteral(":9") << QString()
         << int(X11Failure::NoServer) << QString()
         << QStringLiteral("cannot connect to the X display :9: no X server is listening there");
+    // In these three, DISPLAY names a display other than the one in Qt's message. The X library
+    // must not be asked about it, and the sentence must not name it.
+    QTest::newRow("-display that refuses, DISPLAY another one")
+        << x11(":7") << QString() << QStringLiteral(":0") << QString() << int(X11Failure::Refused)
+        << QString() << QStringLiteral("the X display :7 refused the connection");
+    QTest::newRow("-display without that screen, DISPLAY another one")
+        << x11(":2.7") << QString() << QStringLiteral(":0") << QString()
+        << int(X11Failure::NoSuchScreen) << QString()
+        << QStringLiteral("the X display :2 has no screen 7");
+    QTest::newRow("-display without a server, DISPLAY another one")
+        << x11(":9") << QString() << QStringLiteral(":0") << QString()
+        << int(X11Failure::NoServer) << QString()
+        << QStringLiteral("cannot connect to the X display :9: no X server is listening there");
     // Qt's message gives the reason in brackets but not the display, so the name wayland-9 has to
     // come from WAYLAND_DISPLAY.
     QTest::newRow("a Wayland display that is not there")
@@ -180,18 +195,27 @@
     // empty, so that nothing is left over from the row before.
     qputenv("DISPLAY", display.toUtf8());
     qputenv("WAYLAND_DISPLAY", waylandDisplay.toUtf8());
-    int asked = 0;
-    // Counts its calls and ignores the display name it is given, so the answer depends on the row
-    // alone.
-    const auto diagnose = [&](const std::string &) {
-        ++asked;
+    // The X library is asked only about an X display that Qt could not open, once, and by the
+    // name in Qt's first message, whatever DISPLAY says.
+    QStringList expectedNames;
+    if (x11 >= 0) {
+        const QString prefix = QStringLiteral("could not connect to display ");
+        QVERIFY(messages.constFirst().startsWith(prefix));
+        expectedNames << messages.constFirst().mid(prefix.size());
+    }
+    QStringList asked;
+    // Notes the display name it is given but does not look at it, so the answer depends on the
+    // row alone.
+    const auto diagnose = [&](const std::string &name) {
+        asked << QString::fromStdString(name);
         return static_cast<kevrane::startup::X11Failure>(x11);
     };
-    QCOMPARE(QString::fromStdString(
-                 kevrane::startup::explainDisplayFailure(messages, requested, written, diagnose)),
-             explanation);
-    // The X library is asked only about an X display that Qt could not open.
-    QCOMPARE(asked, x11 < 0 ? 0 : 1);
+    const QString actual = QString::fromStdString(
+        kevrane::startup::explainDisplayFailure(messages, requested, written, diagnose));
+    // The names come first: a wrong question can spoil the sentence too, and is then the cause to
+    // report.
+    QCOMPARE(asked, expectedNames);
+    QCOMPARE(actual, explanation);
 }
 
 // Qt's notices as its versions word them, and others like them that tell of something the user
